The test data in the sector source tests repeats after 256 sectors, so a read that lands exactly 256 or 512 sectors away from the right place goes unnoticed, although the comment promises that a wrong sector shows. Other checks are loose too: faulted reads have their count checked but not the bytes delivered, and the cache's end-of-source refusal uses a buffer that is too small anyway. Please make the data distinguish the sectors, tighten these checks, and also cover piece sizes, 4096-byte sectors and cached reads that lie far apart.

The weakness starts in `Pattern`. Each byte is `i * 7 + i / 512` cut to eight bits, and the comment says that a read from the wrong sector shows because of the `i / 512` term. Within one sector that term is constant, so it shifts the whole sector by the sector number. The shift is only eight bits wide, however, and `512 * 7` is itself a multiple of 256. Two sectors whose numbers differ by 256 are therefore byte for byte the same.

That distance matters here, because the cache works with windows of 256 KiB, which is 512 sectors of 512 bytes. Suppose the cache answers a request for sector 600 from sector 88, one window too early. Under the present formula both sectors are shifted by 88, since 600 modulo 256 is 88, and a byte comparison passes. A mistake of one whole window is exactly the kind of mistake a cache could make, and the data hides it.

Adding another small term, such as the sector number divided by 256, looks like the shortest repair, but it only moves the collision. Sector 1 would get a shift of 1, and sector 256 would get 256 plus 1, which is also 1 in eight bits. Any formula that gives a sector one constant eight-bit shift has only 256 distinct sectors to offer. The number has to be spread over several bytes.

So I write the sector number into the first four bytes of each 512-byte sector, low byte first, and keep the present formula for the other bytes. Sector 88 then begins with 0x58, 0x00 and sector 600 begins with 0x58, 0x02, so the second byte tells them apart. Four bytes are far more than these sizes need. A shorter pattern is still a prefix of a longer one, so a comparison against `Pattern(512)` keeps its meaning for a file made from `Pattern(1000)`.

The second weakness is in the fault test. It checks the status and the count, but not that the counted sectors arrive. A read that reports 136 sectors and leaves the buffer empty would pass. The count is a promise about the buffer, so I compare the 136 sectors with the medium, and the ten sectors of the source that ends early as well.

There is a trap in that second comparison. Both reads of the fault test use the same `buf`, and both media begin with the same pattern. After the first read, the first ten sectors of `buf` are already correct, so checking them after the second read would prove nothing. I clear the buffer between the two reads, and I do the same wherever a new check reuses a buffer for the same sectors.

The comment on that test is also wrong. It speaks of 64 sectors of data while the reader gets `512 * 1000` bytes, and it says that sector 136 is never reached while also saying that the read stops inside it. Byte 70,000 lies between 69,632, where sector 136 starts, and 70,144, where sector 137 starts. The fault is therefore inside sector 136, and the 136 sectors before it are whole. I rewrite the comment to say that.

In the cache test, the loop around the unreadable sector compares the cached answer with the direct one, which is the right main check. It does not say what the direct answer should be, though, so two equally wrong answers agree. The reader fails 100 bytes into sector 2600. A two-sector read at 2598 must succeed with a count of 2, one at 2599 must fault with a count of 1, and one at 2600 must fault with a count of 0. I state these expectations for the direct read and compare its bytes with the medium, and the existing comparisons carry them over to the cache.

The last check of the same test asks for sectors 3999 and 4000 and passes `one`, which holds 512 bytes. The request needs 1024 bytes, and `ReadSectors` also answers 87 for a buffer that is too small. The refusal therefore has two possible reasons, and the check would still pass if the range were not tested. With a 1024-byte buffer only the range is left as a reason. I also set the count to 99 first, because a refused request is documented to leave it untouched. For the same reason, I check that the count is still 99 after the overrun and the short buffer in the image test.

`ReadSectors` also takes a piece size, which by its declaration is 64 KiB unless the caller asks for larger pieces. `MemoryReader` records the offset and size of each call, so this can be checked exactly. For 400 sectors from sector 100, which is 204,800 bytes, pieces of 16 KiB need 13 calls, pieces of 64 KiB need 4, and pieces of 1 MiB need one. I check that each call starts where the previous one ends and is no larger than the piece, and that a refused request makes no call.

Sectors of 4096 bytes deserve a case of their own, because offsets and counts must both follow the size that is passed in. I let reads fail 2048 bytes into sector 5. Two sectors from sector 3 then arrive whole, while four sectors from sector 3 fault with a count of 2. The readable half of sector 5 is worth four 512-byte sectors, so code that counted in 512-byte units would give a different number. The same request through a cache built for 4096-byte sectors has to give the same answer.

The cache also promises the opposite of its windows: reads far apart stay as small as asked. I read sectors 3900, 2900, 1900 and 900 in that order. Each lies behind the one before, so none is a little ahead of the previous miss, and each should cost one call of 512 bytes. I use descending order on purpose, because the exact distance that counts as a little ahead is an internal choice of the cache that a test should not fix.

The new byte comparisons all have the same shape, so I give them one small helper, `HoldsSectors`. It compares the start of a buffer with a run of sectors in the medium, and it returns false when either side is too short. This matters in the fault loop, where the length comes from the count under test: a wrong count should fail the check and not read past a vector. I leave the existing `std::equal` calls as they are, since the better pattern already sharpens them.

Every new expectation rests on the declared behaviour of `ReadSectors`, `SectorReadCache` and `MemoryReader`. The one that depends most on the reader is the fault at sector 2599, where the readable part before the fault must be delivered. The present count of 136 for a fault at byte 70,000 already relies on that, because the first 64 KiB piece alone would give only 128 sectors. I add `<algorithm>` because the new code uses `std::fill` and `std::equal`.

@@ -4,12 +4,15 @@
  * takes a sector count, a buffer, a first sector and a sector size, and sets the count of sectors
  * read only when it accepts the request. A fault stops a read, with the whole sectors before it
  * counted. The cache must give exactly the status, count and bytes that direct reads give.
+ * A long run is asked for in pieces of at most the given size, and cached reads that lie far
+ * apart ask for no more than they need.
  */
 #include "storage/sector_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -21,10 +24,24 @@
 
 std::vector<std::byte> Pattern(size_t n) {
     std::vector<std::byte> v(n);
-    // The i / 512 term shifts each sector's bytes, so sectors that i * 7 alone would make
-    // identical differ, and a read from the wrong sector shows.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>(i * 7 + i / 512);
+    // Each sector starts with its own number in four bytes, low byte first, so no two sectors are
+    // the same and a read from the wrong sector shows. A shift of the bytes alone would repeat
+    // after 256 sectors, which is half a window of the cache.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t sector = i / 512;
+        const size_t at = i % 512;
+        v[i] = static_cast<std::byte>(at < 4 ? sector >> (8 * at) : i * 7 + sector);
+    }
     return v;
+}
+
+// Whether the buffer starts with the `count` sectors of the medium that begin at `lba`.
+bool HoldsSectors(std::span<const std::byte> buffer, std::span<const std::byte> medium,
+                  uint64_t lba, uint32_t count, size_t sectorSize = 512) {
+    const size_t start = lba * sectorSize;
+    const size_t length = count * sectorSize;
+    if (buffer.size() < length || medium.size() < start + length) return false;
+    return std::equal(buffer.begin(), buffer.begin() + length, medium.begin() + start);
 }
 
 TEST(SectorSource, ImageBoundsAndPartialSector) {
@@ -52,6 +69,7 @@
     // A 100-byte buffer cannot hold a 512-byte sector.
     EXPECT_EQ(ReadSectors(source, 1, std::span(buf).first(100), 0, 512, read),
               kErrInvalidParameter);
+    EXPECT_EQ(read, 99u) << "the overrun and the short buffer leave the count untouched too";
 
     // A zero-sector request is accepted even at the end and reads nothing.
     EXPECT_EQ(ReadSectors(source, 0, buf, 1, 512, read), kOk);
@@ -74,17 +92,54 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 100 * 512));
 }
 
+TEST(SectorSource, ALongRunIsAskedForInAdjoiningPiecesOfAtMostTheGivenSize) {
+    const auto bytes = Pattern(512 * 600);
+    auto owned = std::make_unique<test::MemoryReader>(bytes);
+    // Stays valid after the move, which hands over ownership and leaves the object in place.
+    test::MemoryReader& reader = *owned;
+    SectorSource source;
+    OpenReaderSource(source, std::move(owned), 600);
+    std::vector<std::byte> buf(512 * 400);
+    uint32_t read = 0;
+    // 204,800 bytes take 13 pieces of 16 KiB, 4 of 64 KiB or a single one of 1 MiB.
+    for (const size_t piece : {size_t{16384}, kReadPieceBytes, kLargeReadPieceBytes}) {
+        reader.calls = 0;
+        reader.offsets.clear();
+        reader.sizes.clear();
+        std::fill(buf.begin(), buf.end(), std::byte{0});
+        ASSERT_EQ(ReadSectors(source, 400, buf, 100, 512, read, piece), kOk) << piece;
+        EXPECT_EQ(read, 400u) << piece;
+        EXPECT_TRUE(HoldsSectors(buf, bytes, 100, 400)) << piece;
+        EXPECT_EQ(reader.calls, (buf.size() + piece - 1) / piece) << piece;
+        ASSERT_EQ(reader.offsets.size(), reader.sizes.size());
+        uint64_t next = 100 * 512;
+        for (size_t i = 0; i < reader.offsets.size(); ++i) {
+            EXPECT_EQ(reader.offsets[i], next) << piece;
+            EXPECT_LE(reader.sizes[i], piece);
+            next += reader.sizes[i];
+        }
+        EXPECT_EQ(next, 500u * 512) << piece;
+    }
+    // A refused request does not reach the reader.
+    reader.calls = 0;
+    EXPECT_EQ(ReadSectors(source, 2, buf, 599, 512, read), kErrInvalidParameter);
+    EXPECT_EQ(reader.calls, 0u);
+}
+
 TEST(SectorSource, AFaultEndsTheReadWithWholeSectorsCounted) {
     SectorSource source;
-    // 64 sectors of data; reads fail from byte 70,000 (sector 136 is never reached; the read of
-    // the second 64 KiB piece stops inside sector 136... of a 1,000-sector claim).
-    OpenReaderSource(source, std::make_unique<test::MemoryReader>(Pattern(512 * 1000), 70000),
-                     1000);
+    // 1,000 sectors of data, with reads failing from byte 70,000. That byte lies inside sector
+    // 136, which belongs to the second 64 KiB piece.
+    const auto bytes = Pattern(512 * 1000);
+    OpenReaderSource(source, std::make_unique<test::MemoryReader>(bytes, 70000), 1000);
     std::vector<std::byte> buf(512 * 200);
     uint32_t read = 0;
     EXPECT_EQ(ReadSectors(source, 200, buf, 0, 512, read), kErrReadFault);
     // 70,000 / 512 = 136 whole sectors (69,632 bytes); the partial 137th is not counted.
     EXPECT_EQ(read, 70000u / 512);
+    EXPECT_TRUE(HoldsSectors(buf, bytes, 0, 136));
+    // The next source starts with the same bytes, so what this read left must not stand in for them.
+    std::fill(buf.begin(), buf.end(), std::byte{0});
 
     // A source whose data ends before its claimed size: the empty read is a fault too.
     OpenReaderSource(source, std::make_unique<test::MemoryReader>(Pattern(512 * 10)), 20);
@@ -92,6 +147,34 @@
     // and reports a fault.
     EXPECT_EQ(ReadSectors(source, 20, buf, 0, 512, read), kErrReadFault);
     EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(HoldsSectors(buf, Pattern(512 * 10), 0, 10));
+}
+
+TEST(SectorSource, LargerSectorsAreAddressedAndCountedInTheirOwnSize) {
+    constexpr uint32_t kSize = 4096;
+    const auto bytes = Pattern(kSize * 64);
+    SectorSource source;
+    // Reads fail from the middle of sector 5.
+    OpenReaderSource(source, std::make_unique<test::MemoryReader>(bytes, kSize * 5 + 2048), 64);
+    std::vector<std::byte> buf(kSize * 4);
+    uint32_t read = 0;
+    EXPECT_EQ(ReadSectors(source, 2, buf, 3, kSize, read), kOk);
+    EXPECT_EQ(read, 2u);
+    EXPECT_TRUE(HoldsSectors(buf, bytes, 3, 2, kSize));
+
+    // Half of sector 5 is readable, but only sectors 3 and 4 are whole.
+    std::fill(buf.begin(), buf.end(), std::byte{0});
+    EXPECT_EQ(ReadSectors(source, 4, buf, 3, kSize, read), kErrReadFault);
+    EXPECT_EQ(read, 2u);
+    EXPECT_TRUE(HoldsSectors(buf, bytes, 3, 2, kSize));
+
+    // A cache for sectors of this size answers the same.
+    SectorReadCache cache(source, kSize);
+    std::fill(buf.begin(), buf.end(), std::byte{0});
+    read = 0;
+    EXPECT_EQ(cache.Read(3, 4, buf, read), kErrReadFault);
+    EXPECT_EQ(read, 2u);
+    EXPECT_TRUE(HoldsSectors(buf, bytes, 3, 2, kSize));
 }
 
 TEST(SectorReadCache, ForwardReadsShareWindowsAndFaultsComeOutAsReadSectorsGivesThem) {
@@ -126,13 +209,40 @@
         uint32_t directRead = 7, cachedRead = 7;
         const Status d = ReadSectors(source, 2, direct, s, 512, directRead);
         const Status c = cache.Read(s, 2, cached, cachedRead);
+        // Sector 2600 is the first that cannot be read whole.
+        EXPECT_EQ(d, s < 2599 ? kOk : kErrReadFault) << s;
+        EXPECT_EQ(directRead, s < 2599 ? 2u : s == 2599 ? 1u : 0u) << s;
+        EXPECT_TRUE(HoldsSectors(direct, bytes, s, directRead)) << s;
         EXPECT_EQ(c, d) << s;
         EXPECT_EQ(cachedRead, directRead) << s;
         EXPECT_TRUE(std::equal(cached.begin(), cached.begin() + 512 * cachedRead, direct.begin()))
             << s;
     }
-    // Sectors 3999 and 4000 would pass the 4000-sector end.
-    EXPECT_EQ(cache.Read(3999, 2, one, read), kErrInvalidParameter);
+    // Sectors 3999 and 4000 would pass the 4000-sector end. The buffer has room for both, so the
+    // range is the only reason to refuse.
+    std::vector<std::byte> two(1024);
+    read = 99;
+    EXPECT_EQ(cache.Read(3999, 2, two, read), kErrInvalidParameter);
+    EXPECT_EQ(read, 99u) << "a refused read leaves the count untouched";
+}
+
+TEST(SectorReadCache, ReadsFarApartStayAsSmallAsAsked) {
+    const auto bytes = Pattern(512 * 4000);
+    auto owned = std::make_unique<test::MemoryReader>(bytes);
+    test::MemoryReader& reader = *owned;
+    SectorSource source;
+    OpenReaderSource(source, std::move(owned), 4000);
+    SectorReadCache cache(source, 512);
+    std::vector<std::byte> one(512);
+    uint32_t read = 0;
+    // Each request lies well behind the one before, so none of them is worth a window.
+    for (const uint64_t s : {3900u, 2900u, 1900u, 900u}) {
+        ASSERT_EQ(cache.Read(s, 1, one, read), kOk);
+        EXPECT_EQ(read, 1u) << s;
+        EXPECT_TRUE(HoldsSectors(one, bytes, s, 1)) << s;
+    }
+    EXPECT_EQ(reader.sizes, std::vector<uint64_t>(4, 512));
+    EXPECT_EQ(cache.SourceReads(), 4u);
 }
 
 TEST(SectorSource, SourcesAreNeverOpenedForWriting) {
